The hint swipes between world points lose their targets as soon as the view changes. SwipeFromTo fixes both ends to screen pixels when it is called, so a later camera move leaves the hand swiping over the wrong place for as long as it runs. SwipeFromToTransform only catches up at the start of its next cycle.

Both should keep the hand on the right places in every frame, including while it fades in and out. If a target or the camera disappears during a cycle, the hand should hold the last known pixels. Timing, looks and end conditions must stay the same.

SwipeFromTo converts its two world points through ScreenOf once, in the argument list of MoveImageGlopalPosition. From then on the sequence only knows pixels. It loops until moveBetween is false at a cycle start, so a camera that pans after the call leaves the hand gesturing over whatever has moved under those pixels. No later step corrects this.

MoveImageTransform is better but still coarse. It works out a and b at the top of each cycle and holds them through the fade in, the swipe and the fade out. Those phases last 0.3, 0.75 and 0.5 seconds, so the pixels can be about 1.55 seconds old before they are refreshed. For a hint that says "drag this to there" over a moving object, that is long enough to point at empty space.

A worked example shows the size of the error. Suppose the two ends convert to x = 200 and x = 600 at the start, and during the fade in the camera pans so that both shift left by 100 pixels. Halfway through the swipe, at t = 0.375, the factor is 0.5. The present code puts the hand at x = 400 in both sequences, while the places it should join are now at 100 and 500. Converting in that frame gives x = 300, which is the true midpoint. On the next cycle MoveImageTransform recovers, but MoveImageGlopalPosition starts again at 200.

The cure is to convert in each frame instead of once per call or once per cycle. Doing so only inside the 0.75 second swipe phase is not enough. The hand would still be stuck to old pixels while it fades in, jump when the swipe begins, and drift off the end point while it fades out. The placement therefore has to run during the fades as well.

That is where the structure gets in the way. Appear and Vanish animate only colour and scale and offer no way to place the hand. I move their contents into two file-local sequences, FadeIn and FadeOut, which accept an optional placing callback. Appear and Vanish return those sequences with an empty callback, so anything that awaits them keeps the same look. The nesting also stays the same, one sequence awaiting one hint::Phase, so I expect no change in frame timing.

The two world swipes are nearly the same loop already. They differ in whether screen depth is kept, in where the ends come from, and in the check that both objects still exist. I put the loop in one file-local sequence, FollowSwipe, which gets one callback to refresh the pixels of the ends and another to put the hand at a pixel. The two member functions then only supply what differs, and their signatures do not change. Writing the tracking into both loops separately would double the part that is easiest to get subtly wrong.

The fade out needs care. Today Vanish leaves the hand wherever the swipe phase last put it, and if moveBetween is cleared during the fade in, the swipe is skipped and the hand fades at the start. Placing the hand at the end point during every fade out would break that second case. FollowSwipe therefore remembers the fraction of the way reached, in along. It is reset to 0 at each cycle start and changed only by the swipe phase. The fade out reuses it, so a skipped swipe still fades at the start, and a completed one fades at the last fraction shown.

With a still camera and still targets the result is the same as now. The pixels come out equal in every frame, the interpolation is the same plat::Lerp with the same factor, and the depth flag is still true for fixed points and false for objects. The added placement during the fades writes the position the hand already has.

A target can be destroyed in the middle of a cycle. The present MoveImageTransform finishes the cycle on its held pixels and returns at the next start. I keep that. The refresh skips an end whose object is gone, leaving its last pixel in place, and reports false. Only the check at the top of the loop acts on that result. The surviving end goes on being tracked for the rest of the cycle.

The camera can go as well, for instance while a scene is being replaced. ScreenOf probably returns the world point unconverted when there is no camera. With a conversion in every frame that would throw the hand from, say, x = 400 to a world coordinate such as x = 2 in mid-swipe. I avoid this by noting whether a camera existed when the swipe began. If one did and none is available now, the last pixels stand. If there was none from the start, unconverted points are used as today, and a camera that turns up later is picked up.

Lifetimes matter because these are coroutines. The callbacks given to FollowSwipe are taken by value and so live in its frame. The small lambdas passed to hint::Phase refer to locals of the frame that is awaiting them, which outlives the phase. The lambdas that capture this are not coroutines themselves, so they do not run into the problem of captures being lost at a suspension.

I considered keeping pixels in SwipeFromTo and restarting the sequence whenever the camera moves. That would restart the fade each time, and a steadily moving camera would never let a swipe finish. The cost of the direct approach is two point conversions per frame for one hand, with a third pair at the start of a cycle, which is negligible.

One consequence is worth knowing. While such a swipe is running, the hand's position is now written during the fades too, so moving the hand from outside without stopping the swipe is overridden at once instead of when the swipe phase begins. That fits the idea that a running sequence owns the hand, and the operations that take over the hand should stop it first.

Tests should move the camera during a SwipeFromTo swipe and compare the hand with a fresh conversion of the interpolated ends, then repeat this during both fades. For SwipeFromToTransform they should move an object in mid-swipe, and separately destroy one and check that the cycle completes before the sequence ends. Clearing moveBetween during the fade in should still give a fade out at the start point. A run with nothing moving should match the present positions.

@@ -4,10 +4,14 @@
  * hand and passes one new sequence to Run, so rotine holds the only movement in progress. The
  * sequences are put together from hint::Phase steps such as Appear and Vanish. Positions take two
  * routes: anchored ones go through SetAnchored, screen pixels through SetScreen, with ScreenOf
- * turning world points into pixels first. moveBetween is the flag that lets some of the loops go
- * on.
+ * turning world points into pixels first. FollowSwipe, which runs the swipes between world
+ * points, has that done in every frame, so the hand keeps to the scene while the camera or a
+ * target moves. moveBetween is the flag that lets some of the loops go on.
  */
 #include "presentation/SwipeHintImage.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,6 +34,62 @@
 
 plat::Vec2 LerpV(plat::Vec2 a, plat::Vec2 b, float t) { return a + (b - a) * t; }
 
+// Gives the hand the look at k, from 0 to 1, between two colours and two scales.
+void MixLook(const SwipeHintImage& hand, const plat::Color& fromColor, const plat::Color& toColor,
+             float fromScale, float toScale, float k) {
+    plat::UiImage* image = hand.targetImgRect.get();
+    if (!image) return;
+    image->color = plat::Color::Lerp(fromColor, toColor, k);
+    image->transform().SetLocalScale(plat::Vec3(plat::Lerp(fromScale, toScale, k)));
+}
+
+// Takes 0.3 seconds and leaves the hand at whiteColor and scale 1, where FadeOut picks it up.
+// In both fades `place`, when there is one, runs in every frame.
+plat::Sequence FadeIn(SwipeHintImage* hand, std::function<void()> place) {
+    co_await hint::Phase(0.3, [hand, &place](float t) {
+        MixLook(*hand, hand->clearcolor, hand->whiteColor, 0.5f, 1.0f, hint::Factor(t, 0.3f));
+        if (place) place();
+    });
+}
+
+plat::Sequence FadeOut(SwipeHintImage* hand, std::function<void()> place) {
+    co_await hint::Phase(0.5, [hand, &place](float t) {
+        // The factor is over 0.3 seconds but the phase lasts 0.5, so the finished look is held for
+        // the last 0.2 seconds as a pause between cycles.
+        MixLook(*hand, hand->whiteColor, hand->clearcolor, 1.0f, 1.3f, hint::Factor(t, 0.3f));
+        if (place) place();
+    });
+}
+
+// The cycle of a swipe between two places in the scene. `aim` brings the pixels of both ends up to
+// date and returns false once an end is gone; `put` moves the hand to a pixel.
+plat::Sequence FollowSwipe(SwipeHintImage* hand,
+                           std::function<bool(plat::Vec3& from, plat::Vec3& to)> aim,
+                           std::function<void(plat::Vec3 pixel)> put) {
+    plat::Vec3 from(0.0f), to(0.0f);
+    float along = 0;  // the part of the way reached; the fade out stays there
+    const std::function<void()> place = [&aim, &put, &from, &to, &along] {
+        // The result is left to the loop: an end lost in mid-cycle keeps its last pixel.
+        aim(from, to);
+        put(plat::Lerp(from, to, along));
+    };
+    for (;;) {
+        if (!aim(from, to)) co_return;
+        along = 0;
+        place();
+        if (!hand->moveBetween) co_return;  // it ends where a cycle starts
+        co_await FadeIn(hand, place);
+        // Looked at again because the flag may have changed during the 0.3 seconds of FadeIn; the
+        // swipe is then skipped and the hand just fades out.
+        if (hand->moveBetween)
+            co_await hint::Phase(0.75, [&place, &along](float t) {
+                along = hint::Factor(t, 0.75f);
+                place();
+            });
+        co_await FadeOut(hand, place);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -113,24 +173,9 @@
 
 // ---------------------------------------------------------------- primitives
 
-plat::Sequence SwipeHintImage::Appear() {
-    // Takes 0.3 seconds and leaves the hand at whiteColor and scale 1, where Vanish picks it up.
-    co_await hint::Phase(0.3, [this](float t) {
-        const float k = hint::Factor(t, 0.3f);
-        SetHandColor(plat::Color::Lerp(clearcolor, whiteColor, k));
-        SetHandScale(plat::Lerp(0.5f, 1.0f, k));
-    });
-}
-
-plat::Sequence SwipeHintImage::Vanish() {
-    co_await hint::Phase(0.5, [this](float t) {
-        // The factor is over 0.3 seconds but the phase lasts 0.5, so the finished look is held for
-        // the last 0.2 seconds as a pause between cycles.
-        const float k = hint::Factor(t, 0.3f);
-        SetHandColor(plat::Color::Lerp(whiteColor, clearcolor, k));
-        SetHandScale(plat::Lerp(1.0f, 1.3f, k));
-    });
-}
+// The fades alone, for sequences that place the hand themselves.
+plat::Sequence SwipeHintImage::Appear() { return FadeIn(this, {}); }
+plat::Sequence SwipeHintImage::Vanish() { return FadeOut(this, {}); }
 
 plat::Sequence SwipeHintImage::MoveImage(plat::Vec2 startPos, plat::Vec2 endPos) {
     // Has no exit of its own and does not look at moveBetween: it runs until StopRoutine ends it.
@@ -201,38 +246,33 @@
 }
 
 plat::Sequence SwipeHintImage::MoveImageGlopalPosition(plat::Vec3 startPos, plat::Vec3 endPos) {
-    for (;;) {
-        SetScreen(startPos, true);
-        if (!moveBetween) co_return;  // it ends where a cycle starts
-        co_await Appear();
-        // Looked at again because the flag may have changed during the 0.3 seconds of Appear; the
-        // swipe is then skipped and the hand just fades out.
-        if (moveBetween)
-            co_await hint::Phase(0.75, [this, startPos, endPos](float t) {
-                SetScreen(plat::Lerp(startPos, endPos, hint::Factor(t, 0.75f)), true);
-            });
-        co_await Vanish();
-    }
+    // Both points are world points. If the camera they were first seen with goes away and no other
+    // takes over, the last pixels stand, as unconverted points would throw the hand elsewhere.
+    const bool viewed = Cam() != nullptr;
+    return FollowSwipe(
+        this,
+        [this, startPos, endPos, viewed](plat::Vec3& from, plat::Vec3& to) {
+            if (!viewed || Cam()) {
+                from = ScreenOf(startPos);
+                to = ScreenOf(endPos);
+            }
+            return true;  // fixed points are never gone
+        },
+        [this](plat::Vec3 pixel) { SetScreen(pixel, true); });
 }
 
 plat::Sequence SwipeHintImage::MoveImageTransform(plat::Ref<plat::GameObject> trans1,
                                                   plat::Ref<plat::GameObject> trans2) {
-    for (;;) {
-        // Tested at the start of each cycle, so the loop ends quietly once either object is gone.
-        if (!trans1 || !trans2) co_return;
-        // Both ends are worked out afresh each cycle and then held for it: a target that moves, or
-        // a moving camera, is caught up with at the next cycle and not in mid-swipe.
-        const plat::Vec3 a = ScreenOf(trans1->transform().position());
-        const plat::Vec3 b = ScreenOf(trans2->transform().position());
-        SetScreen(a, false);
-        if (!moveBetween) co_return;
-        co_await Appear();
-        if (moveBetween)
-            co_await hint::Phase(0.75, [this, a, b](float t) {
-                SetScreen(plat::Lerp(a, b, hint::Factor(t, 0.75f)), false);
-            });
-        co_await Vanish();
-    }
+    const bool viewed = Cam() != nullptr;  // as in MoveImageGlopalPosition
+    return FollowSwipe(
+        this,
+        [this, trans1, trans2, viewed](plat::Vec3& from, plat::Vec3& to) {
+            const bool convert = !viewed || Cam();
+            if (convert && trans1) from = ScreenOf(trans1->transform().position());
+            if (convert && trans2) to = ScreenOf(trans2->transform().position());
+            return trans1 && trans2;
+        },
+        [this](plat::Vec3 pixel) { SetScreen(pixel, false); });
 }
 
 plat::Sequence SwipeHintImage::FlashHandAnim(int count) {
@@ -318,9 +358,9 @@
     if (plat::CanvasGroup* group = canvasGroup.get()) group->alpha = 1;
     moveBetween = true;
     ShowHand(true);
-    // Converted once, here: the swipe stays on the same pixels if the camera moves later.
-    // SwipeFromToTransform is the one that converts again each cycle.
-    Run(MoveImageGlopalPosition(ScreenOf(posTarget1), ScreenOf(posTarget2)));
+    // Passed on as world points: the sequence converts them in every frame, so the swipe stays on
+    // the same places of the scene if the camera moves later.
+    Run(MoveImageGlopalPosition(posTarget1, posTarget2));
 }
 
 void SwipeHintImage::SwipeFromToTransform(plat::GameObject* trans1, plat::GameObject* trans2) {
@@ -329,7 +369,7 @@
     moveBetween = true;
     ShowHand(true);
     // The sequence holds references and not bare pointers, so it can notice when a target has been
-    // destroyed.
+    // destroyed. It then finishes the cycle on the last pixel of that target and ends.
     Run(MoveImageTransform(trans1, trans2));
 }
 
